The Ed25519 fuzz target checks only part of what the verifier promises. When our verifier refuses a signature supplied by the input, the target never asks whether OpenSSL accepts it, so a wrong refusal passes in silence. It also never passes a signature or key of the wrong length, and never deliberately builds an S at or above the group order from a valid signature, though the header promises false for these. I want such refusals checked, and disagreement under a usable key reported in both directions. Saved inputs may then exercise a different case than before.

The target takes its mode from `data[0] % 3`. At the end of the function it computes `ours` with `ed25519Verify` and consults OpenSSL only when `ours` is true. That catches a verifier that accepts too much. If `ours` is false, the function returns 0 without any comparison, so a verifier that wrongly refuses the input's own signature looks exactly like one that correctly refuses garbage.

Every view visible at that final check also has the right size: the signature is always 64 bytes and the key always 32. The header of `ed25519Verify` promises false for wrong lengths and for S not below the group order. The first promise is not exercised there, because the lengths are fixed. The second is reached only if the bytes happen to form such an S, and then the scalar would almost never belong to an otherwise valid signature. A missing range check would therefore probably stay hidden behind the failing curve equation.

For the missing direction, I cannot simply demand that the two verifiers agree on every input. The header says our verifier refuses a key that is not a point's canonical encoding, and OpenSSL is probably more lenient about that. `ed25519KeyUsable` draws the line I need: it is true only for 32 bytes that canonically encode a point of large order. Under such a key, both sides should decide the same equation, so an OpenSSL acceptance that ours refuses is a fault. When the key is not usable, I keep only the existing one-way check.

For the malformed cases, I start from a signature OpenSSL has just made instead of hoping that the fuzzer finds one. Then exactly one thing is wrong with each call, and a refusal can only come from the property under test. Adding the group order to S is the sharpest form of this: the point [S]B does not change, so the curve equation still holds and only the range check can refuse the signature. S as signed is below the order, and the order is a little over 2^252, so the sum always fits in 32 bytes and the final carry is zero.

For lengths, I want one byte of input to select any length from 0 to twice the right one, skipping the right one itself. A remainder modulo twice the right size, raised by one when it reaches the right size, gives exactly that range. For a signature, the choice 10 gives 10 bytes and the choice 70 gives 71. For a key, the choice 32 gives 33. The shortened or lengthened copy goes into a `Bytes` of exactly that size, not a shorter view of the 64-byte stack array. Under a sanitizer, a read past the view's end then hits the end of a heap allocation, whereas over the array it would land on valid memory. I copy with `std::copy_n`, so a length of zero needs no special case, and that requires `<algorithm>`.

The new cases need their own mode values, so the divisor becomes 5. An input starting with byte 3 gives mode 0 today and will give mode 3, where the wrong lengths are tried. Byte 4 gives mode 1 today and will give mode 4, where S is raised. Bytes 0, 1 and 2 keep their meaning, but byte 5 moves from mode 2 to mode 0. A saved corpus stays usable, since any bytes are a legal input, though some files will exercise another case.

As an example, take an input that begins with 2, followed by a usable public key, a valid signature and its message. If `ed25519Verify` wrongly returned false, the present code would return 0. With the change, OpenSSL is asked as well, and the target stops with "refused what OpenSSL accepts". For mode 4, suppose the lowest byte of S is 0x20. The lowest byte of the order is 0xed, so the sum is 0x10d: the byte becomes 0x0d and 1 carries into the next byte.

Modes 3 and 4 share one input layout: two bytes after the seed, then the message. Mode 4 ignores those two bytes, which is cheaper than a second set of offsets. An input shorter than 35 bytes returns early, and one of exactly 35 signs the empty message, which the header allows.

The target should pin down four things: a wrong-length signature is refused, a wrong-length key is both refused and not usable, a raised S is refused, and a refusal under a usable key matches OpenSSL. The existing check against accepting too much keeps its condition and its text. The cost is an OpenSSL verification on refusals under a usable key, which I accept because those are the comparisons that are missing. The opening comment and the layout comment also have to describe the new cases.

@@ -1,9 +1,11 @@
 // Ed25519 beside OpenSSL's. The input chooses a key, a message and what to do
 // with a signature: OpenSSL signs (ours must accept that signature), or the
 // input's own 64 bytes stand as one, possibly after one change to a signed one
-// (ours must accept nothing OpenSSL refuses).
+// (ours must accept nothing OpenSSL refuses and, under a usable key, refuse
+// nothing it accepts), or a signed one is made malformed (ours must refuse it).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,37 @@
   return ok && keyLength == 32 && signatureLength == 64;
 }
 
+// Adds the group order (RFC 8032, section 5.1; little-endian) to a signature's
+// S. A signed S is below the order, so the sum fits the 32 bytes.
+void addGroupOrder(std::uint8_t s[32]) {
+  static constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    carry += unsigned{s[i]} + order[i];
+    s[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
+// A copy cut or zero-extended to a wrong length, 0 to twice the right one. It
+// has a heap block of just that size, so a sanitizer sees any read past it.
+qm::base::Bytes atWrongLength(qm::base::ByteView right, std::uint8_t choice) {
+  std::size_t length = choice % (2 * right.size());
+  if (length >= right.size()) ++length;
+  qm::base::Bytes wrong(length);
+  std::copy_n(right.begin(), std::min(length, right.size()), wrong.begin());
+  return wrong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // mode, then 32 bytes of seed or key, then 64 of signature (own modes), then the message.
+  // mode, then 32 bytes of seed or key, then 64 of signature (modes 1 and 2) or
+  // 2 that choose lengths (modes 3 and 4; 4 ignores them), then the message.
   if (size < 1 + 32) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 5;
   const std::uint8_t* keyBytes = data + 1;
   if (mode == 0) {
     // OpenSSL signs with the seed; ours accepts.
@@ -53,6 +80,24 @@
     qm::fuzz::require(opensslSign(keyBytes, message, key, signature), "OpenSSL could not sign");
     qm::fuzz::require(qm::service::ed25519Verify(message, {signature, 64}, {key, 32}), "refused what OpenSSL signed");
     qm::fuzz::require(qm::service::ed25519KeyUsable({key, 32}), "a key OpenSSL made is not usable");
+    return 0;
+  }
+  if (mode >= 3) {
+    // OpenSSL signs with the seed; ours refuses that signature with one thing made wrong.
+    if (size < 1 + 32 + 2) return 0;
+    const qm::base::ByteView message(data + 35, size - 35);
+    std::uint8_t key[32], signature[64];
+    qm::fuzz::require(opensslSign(keyBytes, message, key, signature), "OpenSSL could not sign");
+    if (mode == 3) {
+      const qm::base::Bytes badSignature = atWrongLength({signature, 64}, data[33]);
+      const qm::base::Bytes badKey = atWrongLength({key, 32}, data[34]);
+      qm::fuzz::require(!qm::service::ed25519Verify(message, badSignature, {key, 32}), "accepted a signature's wrong length");
+      qm::fuzz::require(!qm::service::ed25519Verify(message, {signature, 64}, badKey), "accepted a key's wrong length");
+      qm::fuzz::require(!qm::service::ed25519KeyUsable(badKey), "a key of the wrong length is usable");
+    } else {
+      addGroupOrder(signature + 32);
+      qm::fuzz::require(!qm::service::ed25519Verify(message, {signature, 64}, {key, 32}), "accepted S above the order");
+    }
     return 0;
   }
   if (size < 1 + 32 + 64) return 0;
@@ -71,6 +116,11 @@
     std::memcpy(key, keyBytes, 32);
   }
   const bool ours = qm::service::ed25519Verify(message, {signature, 64}, {key, 32});
-  if (ours) qm::fuzz::require(opensslVerifies(message, {signature, 64}, {key, 32}), "accepted what OpenSSL refuses");
+  if (ours) {
+    qm::fuzz::require(opensslVerifies(message, {signature, 64}, {key, 32}), "accepted what OpenSSL refuses");
+  } else if (qm::service::ed25519KeyUsable({key, 32})) {
+    // Only under a usable key: ours refuses a key that is not canonical, whatever OpenSSL does.
+    qm::fuzz::require(!opensslVerifies(message, {signature, 64}, {key, 32}), "refused what OpenSSL accepts");
+  }
   return 0;
 }
